Proxy and dial-up texts stored in the registry as REG_EXPAND_SZ are taken literally, so a server given as %PROXYHOST%:8080 yields a host name that cannot be reached. Environment variables in such texts should be filled in. Plain REG_SZ texts must stay as stored.

ReadText gets the value's type in dwType from RegQueryValueExA, but then assigns the buffer to strValue whatever that type is. For a REG_EXPAND_SZ value this is incomplete, because RegQueryValueExA returns such a text with its %NAME% references still in it and leaves expansion to the program. I take it that the type check ahead of the read lets REG_EXPAND_SZ through; that is worth confirming. The proxy server and the name of the default dial-up connection are both registry texts, so both are probably read this way.

I put the expansion in ReadText, because dwType is known there and the callers receive only the finished text. Expanding in the callers would mean handing the type out to them, and expanding without looking at the type would alter REG_SZ texts in which a percent sign is just a character. RegGetValue expands by itself, but it would replace the read that already works and is missing on the oldest Windows versions. ExpandEnvironmentStringsA fits the ANSI calls used here: one call gives the size and a second fills the buffer.

Suppose PROXYHOST is set to proxy and the value is %PROXYHOST%:8080. Today strValue becomes %PROXYHOST%:8080, so the host part is the literal %PROXYHOST%. With the expansion, a REG_EXPAND_SZ value gives proxy:8080, while the same characters stored as REG_SZ still give %PROXYHOST%:8080. A variable that is not defined stays in the text as written, which is how Windows treats it.

Expansion can make a short text very long, so I hold the result to MAX_REGISTRY_TEXT. If the result would exceed that, or if the system call fails, the stored text is kept. That is what callers get today, so ReadText needs no new failure code. A test should pin down a defined variable, an undefined one, and a REG_SZ text with percent signs, and should set its own variable rather than rely on the machine's environment.

@@ -35,7 +35,22 @@
            (dwType == REG_DWORD || dwType == REG_BINARY) && dwSize == sizeof(dwValue);
 }
 
-// A text value, terminated whatever size the registry reports; 0 on
+// The text with its environment variables (%NAME%) filled in; the text as
+// it stands when that fails or the result is too long.
+CString ExpandText(const CString& strText)
+{
+    const DWORD dwSize = ::ExpandEnvironmentStringsA(strText, NULL, 0);
+    if (dwSize == 0 || dwSize > MAX_REGISTRY_TEXT)
+        return strText;
+    std::vector<char> buffer(dwSize + 1, '\0');
+    const DWORD dwWritten = ::ExpandEnvironmentStringsA(strText, &buffer[0], (DWORD)buffer.size());
+    if (dwWritten == 0 || dwWritten > buffer.size())
+        return strText;
+    return CString(&buffer[0]);
+}
+
+// A text value, terminated whatever size the registry reports, a
+// REG_EXPAND_SZ one with its environment variables filled in; 0 on
 // success, else the line of the failure (size, memory or read).
 int ReadText(HKEY hKey, LPCSTR lpszName, CString& strValue)
 {
@@ -49,6 +64,8 @@
         return 3;
     buffer[std::min<DWORD>(dwRead, dwSize)] = '\0';
     strValue = &buffer[0];
+    if (dwType == REG_EXPAND_SZ)
+        strValue = ExpandText(strValue);
     return 0;
 }
 
